A unit that loads its secrets as systemd credentials gets no help from the configuration: a credential counts only if a matching _FILE setting spells out its path, and one that nothing refers to goes unnoticed, so deliveries may go out unsigned. With neither setting given, OMRIK_API_TOKEN, WEBHOOK_URL, WEBHOOK_SECRET and WEBHOOK_SECRET_PREVIOUS should come from the credential of the same name. WEBHOOK_URL, which can carry a token, should also accept WEBHOOK_URL_FILE. Explicit settings keep priority. Startup should warn about an overruled credential, a credential no setting uses, and a credentials directory that cannot be listed.

secretFrom knows two places for a secret: the setting itself, which arrives in *secret, and the file named by the setting with _FILE appended. When the _FILE setting is empty it returns success at once, whatever *secret holds. Nothing in it looks at CREDENTIALS_DIRECTORY, the variable in which systemd tells a unit where its loaded credentials are.

The consequence is easiest to see with values. Suppose CREDENTIALS_DIRECTORY is /run/credentials/cam.service, that directory holds a file WEBHOOK_SECRET with the content "abc" and a newline, and neither WEBHOOK_SECRET nor WEBHOOK_SECRET_FILE is set. Today env("WEBHOOK_SECRET_FILE") is empty, secretFrom returns success, and webhookSecret stays empty. The process then probably starts and sends unsigned deliveries, although the operator did supply a secret. With the new lookup the same environment gives the secret "abc", because the credential goes through secretInFile, which drops one line end.

The credential's name should be the setting's name. The operator then has one word to remember, and no further setting is needed to map one name to another. The _FILE route remains for anyone who already uses other credential names.

I considered treating a credential as a default value for the _FILE setting, which would take only a line or two. It does not fit well, though. Error texts would then blame a _FILE setting that the operator never wrote, and the permission warning would fire for the wrong reason. When systemd grants the unit's user access to a credential through an ACL, the ACL mask appears in the group bits, so the mode can read 0440. The present check, mode & 0044, gives 0040 for that mode and would warn about a file that is in fact private. A credential found by name therefore skips the mode check, and its errors begin with "credential WEBHOOK_SECRET: ".

Precedence matters more than it first seems. The existing rule is that the setting and its _FILE variant together are an error, and it would be tempting to extend that rule to credentials. But a unit can already load a credential called WEBHOOK_SECRET and set WEBHOOK_SECRET_FILE to its path, and that unit must keep starting. So an explicit setting wins, and the credential is read only when both settings are empty.

An overruled credential still deserves a word, because two sources with different contents are a likely trap when a secret is rotated. secretFrom adds a warning such as "credential WEBHOOK_SECRET is ignored: WEBHOOK_SECRET is set". When the _FILE setting points at that very credential there is nothing to report, so I compare CleanPath of the setting with the credential's path. JoinPath also returns a cleaned path, so a doubled slash in the setting does not produce a false warning.

A second example covers that compatible case. With WEBHOOK_SECRET_FILE set to /run/credentials/cam.service/WEBHOOK_SECRET and the credential present, the present code reads the file through the _FILE setting. The new code reads the same file by the same route, adds no "ignored" warning, and applies the same mode check as now. The only way to get the new behaviour is to leave both settings unset.

The webhook's URL belongs in the same group. A URL can hold a token in its query, and the platform's own URL type redacts query values for that reason. At present secretSettings passes only OMRIK_API_TOKEN and WEBHOOK_SECRET to secretFrom, and previousSecret passes WEBHOOK_SECRET_PREVIOUS, so the URL has no file form. Sending it through secretFrom gives it both WEBHOOK_URL_FILE and a credential, with the same refusal when WEBHOOK_URL and WEBHOOK_URL_FILE are both set.

That lookup has to happen earlier than the others. configFromEnv calls requiredSettings before secretSettings, and requiredSettings probably rejects an empty webhook URL. If the URL were read inside secretSettings, a URL given only as a credential would be refused before anyone looked for it. So the credentials are found and the URL is resolved just before requiredSettings, while the token and the two secrets stay where they are. The relative order of the existing errors does not change.

A misspelt credential name is the remaining silent failure. If the unit loads "webhook_secret" in lower case, no lookup by name finds it, and the result is again an empty secret. Once the directory has been listed, it is cheap to warn about each name that is neither one of the four settings nor the target of one of their _FILE settings. The second condition matters, because a unit that sets OMRIK_API_TOKEN_FILE to a credential called "token" uses it quite properly. This has to be a warning and not an error, as a unit may load a credential for some other command it runs.

Listing the directory once also answers whether a credential exists, so no separate stat per name is needed. FileSystem::ListDir returns names in no particular order, so I sort them to keep the warnings stable between starts. If the listing fails, the names are cleared and a warning carries the reason. Stopping there would be too harsh, because an environment with a stale CREDENTIALS_DIRECTORY starts today and may have all its secrets in plain settings.

Some starts do become stricter, and that is intended. A credential called WEBHOOK_SECRET_PREVIOUS now goes through the checks in previousSecret, so without WEBHOOK_STANDARD_SIGNATURE the start presumably fails just as it does for the setting itself. An empty credential is refused by secretInFile instead of being taken as no secret. Both are better than learning about the mistake from a receiver.

To avoid two copies of the read-check-clear sequence, I move it into one helper that takes the name to put first in an error. For the _FILE route that name is still fileName, so the existing texts stay as they are. The 4096-byte limit also applies to the URL and to credentials, which is ample, but the comment above it mentions only a key or a token and has to mention a URL as well.

Tests should cover each of the four names coming from a credential directory, including a URL supplied only that way so that the order against requiredSettings is fixed. They should also cover a plain setting overruling a credential with one warning, a _FILE setting aimed at the credential without an "ignored" warning, and a mode 0440 credential read by name without a mode warning. Finally, a misspelt name and a missing directory should each give one warning and let the start go on, and an environment without CREDENTIALS_DIRECTORY should gain no warnings at all.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +140,43 @@
   return platform::Error();
 }
 
-// A secret file holds a key or a token, never more than this.
+// The settings that hold a secret, the webhook's URL among them, as its
+// query can carry a token. Each can also come from a file or a credential.
+constexpr const char* kSecretSettings[] = {
+    "OMRIK_API_TOKEN", "WEBHOOK_URL", "WEBHOOK_SECRET",
+    "WEBHOOK_SECRET_PREVIOUS"};
+
+// The credentials that systemd put in place for the unit (LoadCredential=
+// and the like): one file each, in a directory of the unit's own.
+struct Credentials {
+  std::string dir;
+  std::vector<std::string> names;  // sorted
+
+  // The cleaned path of credential `name`; empty when there is none.
+  std::string pathOf(std::string_view name) const {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+    return platform::JoinPath(dir, name);
+  }
+};
+
+// The credentials in CREDENTIALS_DIRECTORY; none when it is unset. One that
+// cannot be listed gives a warning and no credentials: every secret may
+// still be set in another way.
+Credentials credentialsFrom(const platform::EnvLookup& env,
+                            std::vector<std::string>* warnings) {
+  Credentials found;
+  found.dir = env("CREDENTIALS_DIRECTORY");
+  if (found.dir.empty()) return found;
+  if (platform::Error err = platform::FileSystem::Default()->ListDir(
+          found.dir, &found.names)) {
+    warnings->push_back("CREDENTIALS_DIRECTORY: " + err.message());
+    found.names.clear();
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+// A secret file holds a key, a token or a URL, never more than this.
 constexpr std::size_t kMaxSecretFileBytes = 4096;
 
 // The secret in a file's content: one line end at the end (LF or CRLF, as
@@ -162,24 +199,49 @@
   return platform::Error();
 }
 
-// A secret given as `name` or in the file named by `name`_FILE. Both set is
-// an error. A file that others than its owner may read gives a warning.
-platform::Error secretFrom(const platform::EnvLookup& env, const std::string& name,
-                           std::string* secret,
+// Reads the secret in the file `path` into *secret and the file's permission
+// bits into *mode. An error's text starts with `source`, and leaves *secret
+// empty.
+platform::Error readSecret(const std::string& source, const std::string& path,
+                           std::string* secret, std::uint32_t* mode) {
+  platform::Error err =
+      platform::ReadSmallFile(path, kMaxSecretFileBytes, secret, mode);
+  if (!err) err = secretInFile(path, secret);
+  if (!err) return platform::Error();
+  secret->clear();
+  return platform::Error::Msg(source + ": " + err.message());
+}
+
+// A secret given as `name`, in the file named by `name`_FILE or, with
+// neither set, in the credential called `name`. The first two both set is
+// an error. A credential that one of them overrules gives a warning, unless
+// `name`_FILE names that very credential; so does a file named by
+// `name`_FILE that others than its owner may read. The mode of a credential
+// found by its name says nothing: systemd may let the unit's user in
+// through an ACL, whose mask shows as the group's bits.
+platform::Error secretFrom(const platform::EnvLookup& env,
+                           const Credentials& credentials,
+                           const std::string& name, std::string* secret,
                            std::vector<std::string>* warnings) {
   const std::string fileName = name + "_FILE";
-  std::string path = env(fileName.c_str());
+  const std::string path = env(fileName.c_str());
+  if (!path.empty() && !secret->empty()) {
+    return platform::Error::Msg("set " + name + " or " + fileName + ", not both");
+  }
+  std::uint32_t mode = 0;
+  const std::string credential = credentials.pathOf(name);
+  if (path.empty() && secret->empty()) {
+    if (credential.empty()) return platform::Error();
+    return readSecret("credential " + name, credential, secret, &mode);
+  }
+  if (!credential.empty() &&
+      (path.empty() || platform::CleanPath(path) != credential)) {
+    warnings->push_back("credential " + name + " is ignored: " +
+                        (path.empty() ? name : fileName) + " is set");
+  }
   if (path.empty()) return platform::Error();
-  if (!secret->empty()) {
-    return platform::Error::Msg("set " + name + " or " + fileName + ", not both");
-  }
-  std::uint32_t mode = 0;
-  platform::Error err =
-      platform::ReadSmallFile(path, kMaxSecretFileBytes, secret, &mode);
-  if (!err) err = secretInFile(path, secret);
-  if (err) {
-    secret->clear();
-    return platform::Error::Msg(fileName + ": " + err.message());
+  if (platform::Error err = readSecret(fileName, path, secret, &mode)) {
+    return err;
   }
   if ((mode & 0044) != 0) {
     char text[16];
@@ -191,14 +253,16 @@
   return platform::Error();
 }
 
-// The secret being rotated out, WEBHOOK_SECRET_PREVIOUS or its file: a
-// second signature in webhook-signature, the only header that holds several,
-// so that a receiver still on it accepts every delivery until it has the
-// new one.
-platform::Error previousSecret(const platform::EnvLookup& env, Config* c) {
+// The secret being rotated out, WEBHOOK_SECRET_PREVIOUS, its file or its
+// credential: a second signature in webhook-signature, the only header that
+// holds several, so that a receiver still on it accepts every delivery until
+// it has the new one.
+platform::Error previousSecret(const platform::EnvLookup& env,
+                               const Credentials& credentials, Config* c) {
   std::string previous = env("WEBHOOK_SECRET_PREVIOUS");
-  if (platform::Error err = secretFrom(env, "WEBHOOK_SECRET_PREVIOUS",
-                                       &previous, &c->warnings)) {
+  if (platform::Error err =
+          secretFrom(env, credentials, "WEBHOOK_SECRET_PREVIOUS", &previous,
+                     &c->warnings)) {
     return err;
   }
   if (previous.empty()) return platform::Error();
@@ -318,13 +382,14 @@
 
 // The recorder's token and the webhook's secrets, with the Standard
 // Webhooks keys made from them.
-platform::Error secretSettings(const platform::EnvLookup& env, Config* c) {
-  if (platform::Error err =
-          secretFrom(env, "OMRIK_API_TOKEN", &c->omrikToken, &c->warnings)) {
-    return err;
-  }
-  if (platform::Error err =
-          secretFrom(env, "WEBHOOK_SECRET", &c->webhookSecret, &c->warnings)) {
+platform::Error secretSettings(const platform::EnvLookup& env,
+                               const Credentials& credentials, Config* c) {
+  if (platform::Error err = secretFrom(env, credentials, "OMRIK_API_TOKEN",
+                                       &c->omrikToken, &c->warnings)) {
+    return err;
+  }
+  if (platform::Error err = secretFrom(env, credentials, "WEBHOOK_SECRET",
+                                       &c->webhookSecret, &c->warnings)) {
     return err;
   }
   if (c->webhookStandardSignature) {
@@ -340,7 +405,29 @@
     }
     c->webhookStandardKey = std::move(*key);
   }
-  return previousSecret(env, c);
+  return previousSecret(env, credentials, c);
+}
+
+// Warns of each credential that is neither called like a secret's setting
+// nor named by one's _FILE: a misspelt name would otherwise only show later
+// as refused or unsigned deliveries.
+void reportUnusedCredentials(const platform::EnvLookup& env,
+                             const Credentials& credentials,
+                             std::vector<std::string>* warnings) {
+  for (const std::string& name : credentials.names) {
+    const std::string path = credentials.pathOf(name);
+    bool used = false;
+    for (const char* setting : kSecretSettings) {
+      const std::string file = env((std::string(setting) + "_FILE").c_str());
+      if (name == setting ||
+          (!file.empty() && platform::CleanPath(file) == path)) {
+        used = true;
+      }
+    }
+    if (!used) {
+      warnings->push_back("credential " + name + " is used by no setting");
+    }
+  }
 }
 
 platform::Error retrySetting(const platform::EnvLookup& env, Config* c) {
@@ -374,8 +461,15 @@
   stateDirSettings(env, &c, &stateDirErr);
   if (platform::Error err = timingSettings(env, &c)) return err;
   if (platform::Error err = standardSignatureSetting(env, &c)) return err;
+  const Credentials credentials = credentialsFrom(env, &c.warnings);
+  // Ahead of the other secrets: the webhook's URL is a required setting.
+  if (platform::Error err = secretFrom(env, credentials, "WEBHOOK_URL",
+                                       &c.webhookURL, &c.warnings)) {
+    return err;
+  }
   if (platform::Error err = requiredSettings(c, stateDirErr)) return err;
-  if (platform::Error err = secretSettings(env, &c)) return err;
+  if (platform::Error err = secretSettings(env, credentials, &c)) return err;
+  reportUnusedCredentials(env, credentials, &c.warnings);
   if (platform::Error err = retrySetting(env, &c)) return err;
   if (platform::Error err = placeSettings(env, &c)) return err;
   if (platform::Error err = operatorSettings(env, &c)) return err;
